While the keyboard is read, Ctrl-Break is only ever left as a request. A program that has stopped reading its keys, say in a long computation between frames, cannot be ended from the keyboard, however often Ctrl-Break is pressed.

Let Ctrl-Break end such a run. If one is pressed while an earlier one has gone untaken for two seconds or more, the console should be given back and the process should exit with status 130, as it does when the keyboard is not read. A Ctrl-Break that the program takes in time must still arrive as a request, and Ctrl-C should behave as it does now.

With `keysAreRead` true, `onControlEvent` stores true in `breakRequested` or `interruptRequested`, sets `wakeEvent` and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. The request then has an effect only when the program calls `takeBreakRequest`. In the Windows console code, that call turns the request into a `ctrlBreakKey`. If the program is in a loop that never gets back to its keys, nobody takes the request, and a further Ctrl-Break merely stores true over true.

The handler already runs on a thread of its own, so it can act while the rest of the program is busy. What it lacks is a way to tell a request that is about to be taken from one that nobody is going to take. A bool records that a Ctrl-Break is waiting, but not since when. I therefore keep the time at which it was left, in `breakLeftAt`, with `noBreak` meaning that none waits. One atomic then holds both facts, and `takeBreakRequest` still clears it with a single exchange, so the flag and the time cannot disagree.

Ending the run on the second untaken Ctrl-Break, whatever the time between them, would be simpler, but it is too eager. A held key repeats, and a program that spends half a second on one step would be ended by a user who pressed slightly too long. Two seconds is a judgement: a program that still reads its keys should take the request far sooner, and a user who finds the program stuck does not wait long before trying again.

Suppose the first Ctrl-Break arrives when `GetTickCount64` gives 10000 and nobody takes it, and another arrives at 13500. Under the present lines both store true, the handler returns TRUE twice and the run goes on. Under the new lines the first puts 10000 in `breakLeftAt`. The second finds that value, compares 13500 with 12000, and calls `endRun(interruptedStatus)`, which is status 130. Had the second arrived at 11000, it would have been below 12000, so the handler would only set the wake event again and return TRUE.

A repeat inside the two seconds does not move the stored time, because the compare-exchange succeeds only from `noBreak`. Otherwise a key held down would keep pushing the limit away and never end anything. I write the comparison as `now < leftAt + breakPatienceMs` and not as a subtraction. If two events overlap on different threads, `now` can be slightly smaller than `leftAt`, and the unsigned difference would wrap to a huge number and end the run by mistake.

A request can also outlive the device it was meant for, if the console is closed before anyone takes it and is opened again later. Its time would then be long past, and the first Ctrl-Break in the new session could end the run at once. `installConsoleEvents` therefore restarts the wait for such a request before it registers the handler. I do not drop the request there, because today it stays until it is taken, and a caller may count on that.

Ctrl-C keeps its plain flag. Programs that read the keyboard commonly use it as an ordinary key, and pressing it twice is no sign that the user wants the process gone. The way out is the same `endRun` that the handler already uses when the keyboard is not read, so the console is given back under the console lock. This also means that the exit waits for a frame that is being written, which I want to keep, because the lock exists so that the console is not given back halfway through one.

A test should pin down that a single Ctrl-Break is taken once and that the next `takeBreakRequest` returns false. Two in quick succession should still give one request with the process alive. A child process that never takes its requests should exit with 130 when the second Ctrl-Break comes more than two seconds after the first. The same spacing with a take in between should leave it running. The header's general description of requests probably deserves a sentence about this as a follow-up.

@@ -8,7 +8,8 @@
 namespace {
 
 // The statuses a run ended from outside has, as the terminal program's:
-// 128 + SIGINT for Ctrl-C and Ctrl-Break with the keyboard not read,
+// 128 + SIGINT for Ctrl-C and Ctrl-Break with the keyboard not read, and for
+// a Ctrl-Break that follows one the program has left untaken too long,
 // 128 + SIGHUP for the console going away.
 constexpr UINT interruptedStatus = 130;
 constexpr UINT consoleGoneStatus = 129;
@@ -21,7 +22,14 @@
 void* giveBackContext = nullptr;
 bool keysAreRead = false;
 HANDLE wakeEvent = nullptr;
-std::atomic<bool> breakRequested{false};
+// How long a Ctrl-Break may wait to be taken before another one ends the run:
+// a program that still reads its keys takes it far sooner, and a key held
+// down for a moment does not end one that is only busy.
+constexpr ULONGLONG breakPatienceMs = 2000;
+// The Ctrl-Break left as a request, as the time it was left (milliseconds of
+// GetTickCount64); noBreak where none waits.
+constexpr ULONGLONG noBreak = ~ULONGLONG{0};
+std::atomic<ULONGLONG> breakLeftAt{noBreak};
 std::atomic<bool> interruptRequested{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
@@ -40,12 +48,27 @@
     ExitProcess(status);
 }
 
+// Leaves a Ctrl-Break as a request; one that waits already keeps its time.
+// False where that one has waited too long: the program no longer reads its
+// keys.
+bool leaveBreakRequest() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG leftAt = noBreak;
+    if (breakLeftAt.compare_exchange_strong(leftAt, now)) return true;
+    // Not now - leftAt: an event on another thread may have left a later time.
+    return now < leftAt + breakPatienceMs;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (!keysAreRead) endRun(interruptedStatus);
-            (event == CTRL_C_EVENT ? interruptRequested : breakRequested).store(true);
+            if (event == CTRL_C_EVENT) {
+                interruptRequested.store(true);
+            } else if (!leaveBreakRequest()) {
+                endRun(interruptedStatus);
+            }
             SetEvent(wakeEvent);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -79,6 +102,9 @@
     giveBackContext = context;
     keysAreRead = keysRead;
     wakeEvent = wake;
+    // A Ctrl-Break left over from before waits from now on: whoever reads the
+    // keys from here has had no chance to take it.
+    if (breakLeftAt.load() != noBreak) breakLeftAt.store(GetTickCount64());
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     previousFilter = SetUnhandledExceptionFilter(onFault);
     previousAbortHandler = std::signal(SIGABRT, onAbort);
@@ -92,7 +118,7 @@
     std::signal(SIGABRT, previousAbortHandler == SIG_ERR ? SIG_DFL : previousAbortHandler);
 }
 
-bool takeBreakRequest() { return breakRequested.exchange(false); }
+bool takeBreakRequest() { return breakLeftAt.exchange(noBreak) != noBreak; }
 bool takeInterruptRequest() { return interruptRequested.exchange(false); }
 
 ConsoleLock::ConsoleLock() { consoleMutex.lock(); }
